The tests of the administrators' Lua scripts cover the script runner only at its stop, with a hook that counts commands and an end callback that does nothing. The rest of what `CLuaScriptRunner` promises goes unchecked.

Please cover these promises:
- Output, commands and the script's end arrive on the loop's thread and in order.
- Scripts run one after another, and a failed one does not hold up the next.
- A script beyond the waiting ones is refused and never runs.
- Destroying the runner drops a waiting script.
- The loop keeps serving timers while a script computes.

Outcomes should not depend on machine speed.

The runner's header makes several promises that the server relies on. The hooks given to `Submit` run on the loop's thread, in the order the script called them, and the done callback comes after the last one. Scripts run one after another, the queue is bounded, and the destructor drops whatever still waits. These are the properties I want the tests to hold on to.

The present runner test exercises almost none of this. Its command hook increments `commandsRun`, sets a reason and returns false, and its end callback has an empty body. It then checks that the token held by that callback has expired once the server has stopped. That is a good check of the stop, but a runner that delivered lines out of order, or passed the wrong error to the end callback, would still satisfy it.

What makes the other promises awkward to test is the thread affinity. `Submit` and the destructor belong on the loop's thread, while the script itself runs on another. If the loop ran on a helper thread, each new test would need locks around its records and some way to hand work across. I prefer to let the test's own thread run the loop: it submits first, then calls `Run`, and the last awaited end callback calls `Stop`. Everything a hook touches then lives on one thread, and plain vectors and flags are enough.

So I put a small bench, `RunnerOnLoop`, in the anonymous namespace. It owns the loop and the runner, and it writes every print, every command and the end of each script into one `log`, each entry prefixed with the name the script was submitted with. A single log matters because separate vectors for lines and commands, as `ScriptRun` has them, lose the order between the two kinds. Each write also compares the current thread id with the one that built the bench, so thread affinity is checked in every test and needs no case of its own.

Take the script that prints `x`, prints the result of `cmd('/online')`, prints the result of `cmd('/fails')` and prints `y`. With the bench the expected log is `a: print x`, `a: cmd /online`, `a: print true`, `a: cmd /fails`, `a: print false` followed by a tab and `no such command`, then `a: print y` and `a: end`. This shows that `cmd` waits for its answer, since the printed result has to follow the command's own entry. Under the present runner test the same script would only leave `commandsRun` at 2, with nothing recorded about the lines or the end.

The loop may also fall behind the script. The header says that a script with `MAX_LINES_ON_LOOP` untaken lines waits in `print()`. I let one script print three times that many, 3072 lines, then run a command, and compare the whole log. A line lost, repeated or overtaken around such a wait would show up. This does not measure the bound itself, because the hooks see a line only once the loop has taken it. I would rather leave that unclaimed than infer it from a sleep.

Running one after another needs scripts that could interleave if the runner allowed it. Three scripts that each alternate prints and commands are submitted before the loop runs, and the expected log is the complete block of the first, then the second, then the third. The queue is given room for three, because the runner's thread may not have taken the first script yet when the third arrives.

Failure is the next case. A syntax error, a runtime error, the instruction limit and the output limit each have to reach that script's own end callback, and a script submitted behind it must still run. For the runtime error the first script logs one print and then an error containing `script:2: boom`, while the second logs `next: print y` and `next: end`. For the output limit the count comes from `SmallLimits().outputMessages`, so 1000 lines are expected before the error.

The full queue is where a careless test would race. With `maxWaiting` at 1, submitting three scripts in a row does not give a fixed answer, because the first may still count as waiting. I therefore keep the first script busy in `while not cmd('/open') do end`. Its first command proves that it is running, and only then does a task on the loop submit the second, which must be accepted, and the third, which must be refused. The same task then opens the gate.

Showing that the refused script never runs needs one more step. If the loop stopped right after the second script, a third that had been queued by mistake might simply not have reached the log yet. The second script therefore runs a command that makes the test submit a fourth, which must be accepted again. In a queue served in order, a wrongly kept third would come before the fourth, so its entries would be in the log by then. I submit from posted tasks rather than from inside the hook, so that the test assumes nothing about calling `Submit` within a hook.

Destroying the runner gets its own test, complementing the existing one. On the third command of an endless script the test queues a second script, resets the runner on the loop's thread and then posts the loop's stop. Since nothing is posted to the loop after the destructor, that stop comes after anything the scripts still left there. The waiting script must have no entries, and neither end callback may have run.

The last promise is the reason the runner has a thread at all: the loop goes on serving while a script computes. A script announces itself with one command and then spins. From that command on, a one-millisecond timer rearms itself until it has fired ten times, then destroys the runner and stops the loop. Limits far beyond reach mean that only the runner's end stops the script, so the test measures no duration.

Two bits of setup are worth sharing. The rule that `/fails` is refused with `no such command` moves out of `RunScript` into `AnswerCommand`, and the far limits that the stop test builds for itself become `FarLimits`. The stop test then uses `/fails` instead of `/nosuch`. Its hook gives the same answer and reason as before, and its limits keep their values, so the test checks what it checks now.

A failing runner should not hang the suite where that can be avoided, so the bench sets a one-minute timer that reports a failure and stops the loop. It only helps while the loop still turns; a task blocked forever on the loop's thread would still hang. In a passing run it never fires, because an awaited end or the test itself stops the loop first. The opening comment of the file mentions only the runner's stop, so it has to describe the wider coverage as well.

@@ -1,12 +1,15 @@
 // The administrators' Lua sandbox: what a script can reach, the limits that
-// stop it, how errors and output come back, and the stop of the script
-// runner.
+// stop it, how errors and output come back. And the script runner: the order
+// in which its scripts reach the loop, its bounded queue and its stop.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "server/account_rights.h"
@@ -36,6 +39,27 @@
     return limits;
 }
 
+// Limits that no script reaches while a test lasts: only the runner's stop
+// ends an endless script under them.
+LuaLimits FarLimits()
+{
+    LuaLimits limits;
+    limits.instructions = 1'000'000'000'000;
+    limits.outputMessages = 1'000'000'000;
+    limits.time = std::chrono::minutes(5);
+    return limits;
+}
+
+// The administration commands of these tests: each one runs but "/fails".
+bool AnswerCommand(const std::string& line, std::string& reason)
+{
+    if (line == "/fails") {
+        reason = "no such command";
+        return false;
+    }
+    return true;
+}
+
 // stop, when given, is set by the hooks from the call numbered stopAt on
 // (print and cmd counted together), as a server that stops while a script
 // waits in one of them.
@@ -56,11 +80,7 @@
     hooks.command = [&run, stopFrom](const std::string& line, std::string& reason) {
         run.commands.push_back(line);
         stopFrom();
-        if (line == "/fails") {
-            reason = "no such command";
-            return false;
-        }
-        return true;
+        return AnswerCommand(line, reason);
     };
     run.error = RunLuaScript(script, limits, hooks);
     return run;
@@ -82,6 +102,66 @@
     EXPECT_EQ(run.printed.size(), c.printed);
     EXPECT_EQ(run.commands.size(), c.commands);
 }
+
+// A script runner and its loop, which the test's own thread runs: Submit, the
+// hooks and the runner's end are all on the loop's thread, as in the server.
+// log holds what reached the loop, in that order, each entry behind the name
+// its script was submitted with.
+struct RunnerOnLoop {
+    CEventLoop loop;
+    std::function<bool(const std::string& line, std::string& reason)> command = AnswerCommand;
+    std::vector<std::string> log;
+    size_t ended = 0;
+    size_t awaited = 0;
+    const std::thread::id loopThread = std::this_thread::get_id();
+    std::unique_ptr<CLuaScriptRunner> runner;  // last, so gone before the rest
+
+    explicit RunnerOnLoop(size_t maxWaiting) : runner(std::make_unique<CLuaScriptRunner>(loop, maxWaiting)) {}
+
+    void Write(const std::string& name, const std::string& what)
+    {
+        EXPECT_EQ(std::this_thread::get_id(), loopThread) << name << ": " << what;
+        log.push_back(name + ": " + what);
+    }
+
+    bool Submit(const std::string& name, const std::string& script, const LuaLimits& limits = SmallLimits())
+    {
+        LuaHooks hooks;
+        hooks.print = [this, name](const std::string& line) { Write(name, "print " + line); };
+        hooks.command = [this, name](const std::string& line, std::string& reason) {
+            Write(name, "cmd " + line);
+            return command(line, reason);
+        };
+        return runner->Submit(script, limits, std::move(hooks), [this, name](const std::string& error) {
+            Write(name, error.empty() ? "end" : "error " + error);
+            if (++ended == awaited)
+                loop.Stop();
+        });
+    }
+
+    // Runs the loop until that many scripts have ended, or until the test
+    // stops it. The timer only keeps a broken runner from hanging the test.
+    void Run(size_t scripts)
+    {
+        awaited = scripts;
+        loop.AddTimer(60'000, [this] {
+            ADD_FAILURE() << "the loop still waits for its scripts";
+            loop.Stop();
+        });
+        loop.Run();
+    }
+
+    // The entries of one script.
+    std::vector<std::string> LogOf(const std::string& name) const
+    {
+        std::vector<std::string> entries;
+        for (const std::string& entry : log) {
+            if (entry.rfind(name + ": ", 0) == 0)
+                entries.push_back(entry);
+        }
+        return entries;
+    }
+};
 
 }  // namespace
 
@@ -322,6 +402,112 @@
     EXPECT_EQ(run.printed, (std::vector<std::string>{"nil\tA"}));
 }
 
+TEST(LuaScriptRunner, WhatAScriptDoesReachesTheLoopInOrderAndItsEndLast)
+{
+    RunnerOnLoop server(1);
+    ASSERT_TRUE(server.Submit("a", "print('x') print(cmd('/online')) print(cmd('/fails')) print('y')"));
+    server.Run(1);
+    EXPECT_EQ(server.log, (std::vector<std::string>{"a: print x", "a: cmd /online", "a: print true", "a: cmd /fails",
+                                                 "a: print false\tno such command", "a: print y", "a: end"}));
+}
+
+// More lines than may wait for the loop at once: print() may hold the script
+// back, but no line is lost, repeated or overtaken by the command.
+TEST(LuaScriptRunner, LinesBeyondThoseThatMayWaitForTheLoopAllArriveInOrder)
+{
+    const size_t lines = 3 * CLuaScriptRunner::MAX_LINES_ON_LOOP;
+    RunnerOnLoop server(1);
+    ASSERT_TRUE(server.Submit("a", "for i = 1, " + std::to_string(lines) + " do print(i) end cmd('/online')",
+                              FarLimits()));
+    server.Run(1);
+    std::vector<std::string> expected;
+    for (size_t i = 1; i <= lines; ++i)
+        expected.push_back("a: print " + std::to_string(i));
+    expected.push_back("a: cmd /online");
+    expected.push_back("a: end");
+    EXPECT_EQ(server.log, expected);
+}
+
+TEST(LuaScriptRunner, ScriptsRunOneAfterAnother)
+{
+    RunnerOnLoop server(3);
+    std::vector<std::string> expected;
+    for (const std::string name : {"a", "b", "c"}) {
+        ASSERT_TRUE(server.Submit(name, "for i = 1, 3 do print(i) cmd('/online') end"));
+        for (int i = 1; i <= 3; ++i) {
+            expected.push_back(name + ": print " + std::to_string(i));
+            expected.push_back(name + ": cmd /online");
+        }
+        expected.push_back(name + ": end");
+    }
+    server.Run(3);
+    EXPECT_EQ(server.log, expected);
+}
+
+// However a script fails, its own end callback gets the error and the script
+// behind it runs.
+TEST(LuaScriptRunner, AFailedScriptReportsItsErrorAndTheNextOneRuns)
+{
+    struct Case {
+        const char* name;
+        const char* script;
+        size_t printed;
+        const char* error;
+    };
+    const Case cases[] = {
+        {"syntax error", "print('x') y = = 1", 0, "script:1:"},
+        {"runtime error", "print('x')\nerror('boom')", 1, "script:2: boom"},
+        {"instruction limit", "print('x') while true do end", 1, "ran too long (instruction limit)"},
+        {"output limit", "while true do print('x') end", SmallLimits().outputMessages, "output was cut there"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RunnerOnLoop server(2);
+        ASSERT_TRUE(server.Submit("failing", c.script));
+        ASSERT_TRUE(server.Submit("next", "print('y')"));
+        server.Run(2);
+        const std::vector<std::string> failed = server.LogOf("failing");
+        ASSERT_EQ(failed.size(), c.printed + 1);
+        for (size_t i = 0; i < c.printed; ++i)
+            EXPECT_EQ(failed[i], "failing: print x");
+        EXPECT_EQ(failed.back().rfind("failing: error ", 0), 0u) << failed.back();
+        EXPECT_NE(failed.back().find(c.error), std::string::npos) << failed.back();
+        EXPECT_EQ(server.LogOf("next"), (std::vector<std::string>{"next: print y", "next: end"}));
+    }
+}
+
+// The first script's command shows that it runs and no longer waits; only
+// then is the queue filled, so the count of waiting scripts is certain.
+TEST(LuaScriptRunner, AScriptBeyondTheWaitingOnesIsRefusedAndNeverRuns)
+{
+    bool asked = false;
+    bool open = false;
+    RunnerOnLoop server(1);
+    server.command = [&](const std::string& line, std::string& reason) {
+        if (line == "/again") {
+            server.loop.Post([&] { EXPECT_TRUE(server.Submit("fourth", "print('x')")); });
+            return true;
+        }
+        if (!asked) {
+            asked = true;
+            server.loop.Post([&] {
+                EXPECT_TRUE(server.Submit("second", "cmd('/again')"));
+                EXPECT_FALSE(server.Submit("third", "print('x')"));
+                open = true;
+            });
+        }
+        if (!open)
+            reason = "not yet";
+        return open;
+    };
+    ASSERT_TRUE(server.Submit("first", "while not cmd('/open') do end", FarLimits()));
+    // The fourth comes behind the place the third would have had.
+    server.Run(3);
+    EXPECT_EQ(server.LogOf("second"), (std::vector<std::string>{"second: cmd /again", "second: end"}));
+    EXPECT_TRUE(server.LogOf("third").empty());
+    EXPECT_EQ(server.LogOf("fourth"), (std::vector<std::string>{"fourth: print x", "fourth: end"}));
+}
+
 // The runner's stop, once the loop is gone as in the server's end: a script
 // that calls cmd() over and over, each call guarded, ends with it rather
 // than running on by itself.
@@ -335,17 +521,12 @@
     const std::weak_ptr<int> heldByTheScript = token;
     {
         CLuaScriptRunner runner(loop, 1);
-        LuaLimits limits;
-        limits.instructions = 1'000'000'000'000;
-        limits.outputMessages = 1'000'000'000;
-        limits.time = std::chrono::minutes(5);
         LuaHooks hooks;
-        hooks.command = [commandsRun](const std::string&, std::string& reason) {
+        hooks.command = [commandsRun](const std::string& line, std::string& reason) {
             ++*commandsRun;
-            reason = "no such command";
-            return false;
+            return AnswerCommand(line, reason);
         };
-        EXPECT_TRUE(runner.Submit("while true do pcall(cmd, '/nosuch') end", limits, std::move(hooks),
+        EXPECT_TRUE(runner.Submit("while true do pcall(cmd, '/fails') end", FarLimits(), std::move(hooks),
                                   [token = std::move(token)](const std::string&) {}));
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (*commandsRun < 3 && std::chrono::steady_clock::now() < until)
@@ -357,6 +538,55 @@
     EXPECT_TRUE(heldByTheScript.expired()) << "the script runs on after the server stopped";
 }
 
+// The runner's end on the loop's thread, with one script running and one
+// waiting: the waiting one never runs, and neither is called back.
+TEST(LuaScriptRunner, TheRunnersEndDropsTheWaitingScriptAndCallsNoneBack)
+{
+    int asked = 0;
+    RunnerOnLoop server(1);
+    server.command = [&](const std::string& line, std::string& reason) {
+        if (++asked == 3) {
+            server.loop.Post([&] {
+                EXPECT_TRUE(server.Submit("waiting", "print('x')"));
+                server.runner.reset();
+                // Behind everything the scripts have left on the loop.
+                server.loop.Post([&] { server.loop.Stop(); });
+            });
+        }
+        return AnswerCommand(line, reason);
+    };
+    ASSERT_TRUE(server.Submit("running", "while true do pcall(cmd, '/fails') end", FarLimits()));
+    server.Run(1);
+    EXPECT_GE(asked, 3);
+    EXPECT_TRUE(server.LogOf("waiting").empty());
+    EXPECT_EQ(server.ended, 0u);
+}
+
+// The script computes without end from its command on, so every tick counted
+// is one the loop served beside it.
+TEST(LuaScriptRunner, TheLoopServesItsTimersWhileAScriptComputes)
+{
+    int ticks = 0;
+    std::function<void()> tick;
+    RunnerOnLoop server(1);
+    tick = [&] {
+        if (++ticks < 10) {
+            server.loop.AddTimer(1, tick);
+            return;
+        }
+        server.runner.reset();
+        server.loop.Stop();
+    };
+    server.command = [&](const std::string&, std::string&) {
+        server.loop.AddTimer(1, tick);
+        return true;
+    };
+    ASSERT_TRUE(server.Submit("endless", "cmd('/begin') while true do end", FarLimits()));
+    server.Run(1);
+    EXPECT_EQ(ticks, 10);
+    EXPECT_EQ(server.log, (std::vector<std::string>{"endless: cmd /begin"}));
+}
+
 TEST(AccountRights, AdministratorNeedsRightBitZeroAndTopByte255Or1)
 {
     struct Case {
